The fixture treats a record text that ends before its last field in conflicting ways. writeTo can throw, dataBytes writes the short text so that every later record is out of place, and expectedIndex either throws, builds sort keys of uneven width or puts the record number in the wrong column. A text that ends early should count as blank for the rest of its columns in the data file, the written index and the expected index alike, so that a test can trust the three to describe one database. Texts of full length or longer must give the bytes they give today.

The three functions that turn records into bytes disagree about what a short record text means. The header asks for texts of exactly dataRecordLength() characters, and for such texts everything works. For a text that stops early, dataBytes copies it as it stands, writeTo may throw, and expectedIndex makes an allowance in one place and none in another. The result is an exception without context or, worse, files that quietly describe different databases.

The allowance in expectedIndex is the clearest sign of trouble. When it builds an entry, it checks whether a field's start lies inside the record and uses an empty pair otherwise. It then appends one blank and takes at most two characters. An empty pair therefore becomes a single blank, although each field should occupy two columns. The entry comes out one character narrower for each such field, and the four digits of the record number move left by as much.

A small example shows this. Suppose the fields are NAME 6, CITY 4 and AGE# 3, so a record has 13 characters, and the first record is the text "Ada" followed by three blanks, 6 characters in all. CITY starts at 6 and AGE# at 10, and neither is less than the size 6. With an index record length of 10, expectedIndex now produces "Ad", two blanks, "0001" and two filling blanks. The same record typed out with all its blanks gives "Ad", four blanks and "0001".

writeTo fails on that same record. It calls substr at each field's start without a check. The start 6 equals the size, which substr accepts, but 10 is past the end, so it throws std::out_of_range. By then the .HDR and .DTA files are already written, and only the .INX file is missing. A test that hits this gets an exception that names neither the record nor the field.

The data file has the quieter fault. dataBytes appends each text and one blank, so the 6-character record takes 7 bytes and the second record starts at byte 7. The field lengths put it at byte 14. A program that reads records at a fixed width then sees the second record in the middle of the first. Every following record is displaced too, and the end marker with them.

The sort keys have two faults of their own. If a chosen field starts past the end of the text, substr throws, just as in writeTo. If the text ends inside the field, the slice is merely shorter, and the slice of the next sort field moves up against it. A number field is affected as well: a slice "4" cut short stays "4", while the full slice "4" with two blanks becomes two blanks and "4". The short key then sorts after the key for 42, because a digit compares greater than a blank.

The shifted key can also change the order for text fields. Take a sort by CITY with key length 4 and then NAME with key length 4. A record that holds "Ada" in NAME and ends after the two characters "Ro" of CITY gives a key that begins "RoAda". A full record for "Bram" with the same city gives "Ro", two blanks and "Bram". The letter A compares greater than a blank, so Bram now comes before Ada. With the city filled to four characters the cities are equal, and Ada comes first.

All these cases have one cause: each function reads the raw text and handles its end by itself. I could add a bounds check in writeTo, pad each slice in the key loop and widen the pair in expectedIndex. That would leave dataBytes to be mended separately and would keep several versions of one rule, which is how they came to differ. Filling the record once, before anyone takes columns from it, settles every case in one place.

So I introduce filledRecords, which returns the database's texts with blanks added up to dataRecordLength(). The three functions read from its result. Because a field's start is a sum of the lengths before it, it can never exceed the filled size, so substr cannot throw for any field of the database. The members themselves stay untouched, which matters because these functions are const and a test may still want to look at its own records.

The opposite choice would be to reject a short text with an exception of our own. That would agree with the header's wording, but expectedIndex already tries to treat missing characters as blanks, and its check for the end has no other purpose. Blanks are also what these files use for unused columns, as the end marker and the fill in leftAligned show. I therefore finish what that code begins rather than turn it into an error.

A text that is longer than the fields needs care, because leftAligned cuts as well as fills. If I called it with dataRecordLength() alone, a long text would silently lose its end and the data file would change. filledRecord takes the larger of the two lengths, so a long text passes through unchanged. Cutting would hide a mistake in the test data, and that is a separate question from the one here.

The index layout is the other duplicated piece. expectedIndex and writeTo each join the pairs, append the digits, pad to the index record length, add the end marker and close the blocks. They differ only in the order of the records, in the width and in how they treat a missing pair. I move the layout into indexEntry and indexBytes and let writeTo pass the positions in record order. writeTo still computes its own width of two characters a field plus four digits, and expectedIndex keeps its limit of 2000 records.

For full-length texts the bytes stay the same. A pair of two characters is unaffected, and a single last character gains one blank under both the present and the new code. A two-character pair at the start of a one-character field still takes in the next field's first character, and a key longer than its field still runs on into the next. This matters because callers compare expectedIndex with the .INX file that a run leaves, and they compare dataBytes with the .DTA file.

A test should build the same database twice, once with trailing blanks left out of some texts and once with them typed in, and require equal results from dataBytes, from expectedIndex in both directions and from the three files of writeTo. The short texts should end exactly at a field's start, inside a number field and before the last two fields, since those take different paths today. In the 13-character example, the second record must start at byte 14 and the first index entry must read "Ad", four blanks, "0001". One longer text should also be checked, to pin down that it is not cut.

@@ -2,8 +2,9 @@
  * Builds the bytes of a database's header, data, index and hand-off files as strings, writes them
  * out for a run, and starts command lines in a terminal. Each of these texts is closed with zero
  * bytes to whole 128-byte blocks, so tests can compare files byte for byte. The field lengths
- * alone place the columns, so record texts must keep to them. prepareRun fills dirs.db, the
- * directory in which runCommand runs its line.
+ * alone place the columns, so record texts must not run past them; a text that ends early counts
+ * as blank from there on, in the data file and in both kinds of index alike. prepareRun fills
+ * dirs.db, the directory in which runCommand runs its line.
  */
 #include "e2e/database_fixture.h"
 
@@ -35,6 +36,57 @@
   // resize cuts as well as fills, so a text longer than length loses its end.
   text.resize(static_cast<size_t>(length), ' ');
   return text;
+}
+
+// The record text with the blanks that a text ending early leaves out: 6 characters in a record
+// of 13 gain 7.
+std::string filledRecord(const std::string& record, int length) {
+  // The larger length keeps leftAligned from cutting a text that is too long.
+  return leftAligned(record, std::max(length, static_cast<int>(record.size())));
+}
+
+// The database's record texts, each filled to the record length. Everything that takes columns
+// from a record reads these, so the data file and the indexes agree on where a field stands.
+std::vector<std::string> filledRecords(const TestDatabase& db) {
+  const int length = db.dataRecordLength();
+  std::vector<std::string> filled;
+  filled.reserve(db.records.size());
+  for (const std::string& record : db.records) filled.push_back(filledRecord(record, length));
+  return filled;
+}
+
+// The column at which each field starts, 0-based. None is greater than the record length, so
+// substr at a start cannot throw on a filled record.
+std::vector<size_t> fieldStarts(const std::vector<TestField>& fields) {
+  std::vector<size_t> starts;
+  size_t column = 0;
+  for (const TestField& field : fields) {
+    starts.push_back(column);
+    column += static_cast<size_t>(field.length);
+  }
+  return starts;
+}
+
+// The index entry of the filled record at 0-based `position`.
+std::string indexEntry(const std::string& record, const std::vector<size_t>& starts,
+                       size_t position, int indexRecordLength) {
+  std::string entry;
+  // Two characters from each field's start, whatever field they belong to. A last field of one
+  // character gains a blank, so every field takes two columns and the digits stay in theirs.
+  for (size_t start : starts) entry += leftAligned(record.substr(start, 2), 2);
+  // Four fields give 8 characters and 4 digits, 12 in all; a smaller indexRecordLength would cut
+  // the digits.
+  return leftAligned(entry + fourDigits(static_cast<int>(position) + 1), indexRecordLength);
+}
+
+// A whole index file: the entries of the filled records at the positions in `order`, then the
+// end marker, closed to whole blocks.
+std::string indexBytes(const std::vector<std::string>& filled, const std::vector<size_t>& starts,
+                       const std::vector<size_t>& order, int indexRecordLength) {
+  std::string bytes;
+  for (size_t r : order) bytes += indexEntry(filled[r], starts, r, indexRecordLength);
+  bytes += leftAligned("\\", indexRecordLength);
+  return padded(bytes);
 }
 
 // Trailing blanks moved to the front.
@@ -65,7 +117,8 @@
 
 std::string TestDatabase::dataBytes() const {
   std::string bytes;
-  for (const std::string& record : records) bytes += record + ' ';
+  // A short text written as it stands would move every later record out of its place.
+  for (const std::string& record : filledRecords(*this)) bytes += record + ' ';
   // The end marker is as wide as a record with its blank: two records of 43 make 3 * 44 = 132
   // bytes, padded to 256.
   bytes += '\\' + std::string(static_cast<size_t>(dataRecordLength()), ' ');
@@ -74,22 +127,19 @@
 
 std::string TestDatabase::expectedIndex(const std::vector<TestSortField>& sortFields,
                                         bool ascending, int indexRecordLength) const {
-  std::vector<int> starts;
-  int column = 0;
-  for (const TestField& field : fields) {
-    starts.push_back(column);
-    column += field.length;
-  }
+  const std::vector<size_t> starts = fieldStarts(fields);
+  const std::vector<std::string> filled = filledRecords(*this);
   const size_t count = std::min<size_t>(records.size(), 2000);
   std::vector<std::string> slices;
   for (size_t r = 0; r < count; ++r) {
     std::string key;
     for (const TestSortField& sort : sortFields) {
       const size_t field = static_cast<size_t>(sort.field);
-      // substr throws if a field starts past the record's end, and a key longer than its field
-      // would run on into the next.
-      const std::string slice = records[r].substr(static_cast<size_t>(starts[field]),
-                                                  static_cast<size_t>(sort.keyLength));
+      // Taken from the filled record, the slices of one sort field are equally wide in all
+      // records, so the next field's slice starts at the same place in every key. A key longer
+      // than its field would run on into the next.
+      const std::string slice =
+          filled[r].substr(starts[field], static_cast<size_t>(sort.keyLength));
       // Blanks in front make text order match number order: "7  " and "42 " compare as "  7" < "
       // 42". The name must not be empty, as back() needs a character.
       key += fields[field].name.back() == '#' ? rightJustified(slice) : slice;
@@ -105,22 +155,7 @@
   // Reversing the finished order also turns ties around: equal records 2 and 5 come out as 5, 2.
   if (!ascending) std::reverse(order.begin(), order.end());
 
-  std::string bytes;
-  for (size_t r : order) {
-    std::string entry;
-    // Two characters from each field's start, whatever field they belong to; where the record
-    // text ends first a blank makes up the pair, and past its end the pair is one blank.
-    for (int start : starts) {
-      const size_t at = static_cast<size_t>(start);
-      const std::string pair = at < records[r].size() ? records[r].substr(at, 2) : "";
-      entry += (pair + " ").substr(0, 2);
-    }
-    // Four fields give 8 characters and 4 digits, 12 in all; a smaller indexRecordLength would cut
-    // the digits.
-    bytes += leftAligned(entry + fourDigits(static_cast<int>(r) + 1), indexRecordLength);
-  }
-  bytes += leftAligned("\\", indexRecordLength);
-  return padded(bytes);
+  return indexBytes(filled, starts, order, indexRecordLength);
 }
 
 // The header declares root before db and side, so it exists when their paths are taken from it.
@@ -154,21 +189,13 @@
   writeFile(directory / (name + ".DTA"), dataBytes());
   // An index in record order, as a fresh database has it: each entry the first two characters
   // of every field, then the record number.
-  std::string index;
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0);
   // This index keeps its own width, whatever length the hand-off file names: four fields give 2 *
   // 4 + 4 = 12.
   const int indexRecordLength = 2 * static_cast<int>(fields.size()) + 4;
-  for (size_t r = 0; r < records.size(); ++r) {
-    std::string entry;
-    size_t start = 0;
-    for (const TestField& field : fields) {
-      // A start past the record's end makes substr throw here, while expectedIndex checks for it.
-      entry += leftAligned(records[r].substr(start, 2), 2);
-      start += static_cast<size_t>(field.length);
-    }
-    index += leftAligned(entry + fourDigits(static_cast<int>(r) + 1), indexRecordLength);
-  }
-  writeFile(directory / (name + ".INX"), padded(index + leftAligned("\\", indexRecordLength)));
+  writeFile(directory / (name + ".INX"),
+            indexBytes(filledRecords(*this), fieldStarts(fields), order, indexRecordLength));
 }
 
 std::string handoffBytes(const std::string& name, int dataRecordLength, int indexRecordLength,
